The tests that change a started video sender's payload type begin from 106 alone, although 108 is a video type of this template too. The same holds for the test that a started sender refuses an audio comfort-noise type, and for the one that destroying a started FEC encoder gives the send pool its limit back. A fault that shows only when the sender begins as 108 would pass unnoticed. Please have these three tests cover 108 as the starting type as well, and check that a refused change leaves the sender's main payload type as it was.

The real-time packetizer carries two video payload types, 106 and 108. The switching test, SendPayloadTypeSwitchesStayOrMoveAndReapply, builds its packetizer with Make(106, TRUE, 20) whatever the case. Its table holds only the target type, so 108 appears there as a destination and not as a type that sending starts on. The conflict test and the FEC pool test also build only a 106 sender. For these three behaviours, a sender that begins as 108 is therefore untested.

This matters because a switch has a direction. Going from 106 to 108 registers the second type on a channel that started with the first, and going back is a separate path through the same slot. If some step of the switch compared against 106, or assumed that the old type was 106, every present case would still pass. The cheapest protection is to run the same expectations from the other side.

I add a starting type to the case table, next to the target. The three present cases keep their targets, template names and audio flags with 106 as the start. Three new ones start from 108: to 106, which stays on webrtc_rtp as video; to 97, which moves to zav_rtp; and to 127, which stays on webrtc_rtp but becomes audio. The outcomes mirror those of 106, because both starting types are video types of the same template.

The starting type cannot simply be added without touching the end of the loop. There the test decides whether the old channel should still deliver by asking whether c.to equals 108. That works today only because 108 is the one target that keeps the video channel. With a sender that starts on 108 and moves to 106, the comparison is false, so the test would expect a result of 0 and an empty sent list.

Take that case in numbers. The change from 108 to 106 stays within video on webrtc_rtp, so the old channel should return the packet's size and sent should hold one entry. Under the present condition the case would fall into the branch that expects 0. With an explicit attached value of true in its row, it goes to the branch that expects the size. The present case from 106 to 108 has the same value and goes to the same branch as before.

I considered deriving the answer instead, for example from the template name together with the audio flag. That gives the right result for all six rows, but it hides the expectation in a formula that a reader has to work out. A table column says directly what each row claims about the old channel, and it sits beside the other expected outcomes. It also makes a wrong expectation easy to spot in review.

The packet handed to the video channel should match the type that sending started on. At present it is built with a fixed 106. I build it from the case's starting type, with the same u8 cast that this suite already uses when a u32 type goes into Rtp. The sequence number, timestamp and SSRC arguments stay 1, 1000 and 5, so only the payload type of the packet varies between the two groups.

All six cases use handle 20, as the three present ones do. Each pass ends by giving back the test's own reference to the video channel and then calling Destroy, so the next pass should find the handle free. Reusing the handle for three more passes puts no new kind of demand on the fixture. Giving the new cases another handle would also mean changing the calls that get and put the channel, with no gain in coverage.

The scoped trace needs attention too. It prints only the target at the moment, and with two starting types a failure at target 97 or 127 would be ambiguous. I make the trace name both ends, so that a failing row reads as 108 to 97, for instance. Two comments also have to change with the table: the description above the test, which speaks of 106 and the 108 case, and the one that calls the video-to-video case the 108 case.

The conflict test passes 255 as the main type and 0 as the comfort-noise type to a started video sender, and it expects VORL_ECONFLICT. I run that for 106 on handle 21 and for 108 on handle 25. Separate handles are the simpler choice here, because the test does not destroy its packetizer itself and both senders therefore exist at the same time. The expected code is the same for both, since type 0 is audio and either sender is video.

That test checks after the refusal only that IsAudio is still FALSE. This cannot tell 106 from 108, because both are video. I therefore also compare SendParam.Ptype with the type the sender was made with. The value 255 asks for the main type to stay, and the call is refused besides, so a 108 sender should still have 108 there and a 106 sender 106. This pins down that a refused call leaves the main type alone, not only the kind.

The pool test creates a sender, enables send FEC, starts the encoder and destroys the packetizer, three times over. After each round, max_blocks must equal the limit read at the beginning. I put those rounds inside a loop over 106 and 108. The limit is still read once, before any encoder starts, so the 108 rounds are measured against the same untouched value. A drift left by the 106 rounds would show up there as well.

I prefer a loop in the existing tests to copies of them written for 108. The setup and the checks would be identical, and two copies tend to drift apart when one is corrected. Parameterised tests would also work, but the tables and loops here already serve that purpose, and a scoped trace names the failing type. The cost is one more level of indentation in the conflict and pool tests.

What the checks should pin down is that the two video types behave alike as starting points: the same destinations, the same loss or survival of the old channel, the same refusal, and the same restored pool limit. No present expectation is dropped, since every 106 case stays with its values. The one assumption that I rely on rather than see in these lines is that the send code probably registers 106 on a channel that began with 108 as readily as the reverse. The new row from 108 to 106 checks exactly that.

@@ -115,19 +115,28 @@
     }
 }
 
-// Sending starts on video type 106 with handle 20, and one packet is shown to pass through the
-// video channel. Then the send type changes. 108 stays on this template as video, 97 moves to the
-// other template, and 127 stays but turns into audio. The old channel must then deliver only in
-// the 108 case.
+// Sending starts on one of the two video types, 106 or 108, with handle 20, and one packet is
+// shown to pass through the video channel. Then the send type changes. The other video type stays
+// on this template as video, 97 moves to the other template, and 127 stays but turns into audio.
+// The old channel must then deliver only after the change between the two video types.
 TEST_F(Template, SendPayloadTypeSwitchesStayOrMoveAndReapply) {
     struct Case {
+        u32 from;
         u32 to;
         const char* impl;  // the template that carries it afterwards
         BOOL32 audio;
-    } cases[] = {{108, "webrtc_rtp", FALSE}, {97, "zav_rtp", FALSE}, {127, "webrtc_rtp", TRUE}};
+        bool attached;  // the old video channel still delivers afterwards
+    } cases[] = {
+        {106, 108, "webrtc_rtp", FALSE, true},
+        {106, 97, "zav_rtp", FALSE, false},
+        {106, 127, "webrtc_rtp", TRUE, false},
+        {108, 106, "webrtc_rtp", FALSE, true},
+        {108, 97, "zav_rtp", FALSE, false},
+        {108, 127, "webrtc_rtp", TRUE, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        vorl_packetizer_t* p = Make(106, TRUE, 20);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        vorl_packetizer_t* p = Make(c.from, TRUE, 20);
         ASSERT_NE(p, nullptr);
         // A non-null key-frame callback is set before the switch, so that it is part of the state
         // a move to the other template has to carry.
@@ -139,7 +148,7 @@
         webrtc::VorlVic* video = vorl_get_video_channel(20);  // the media stage's reference
         ASSERT_NE(video, nullptr);
         webrtc_rtp_ins* before = Ins(p);
-        Bytes pkt = Rtp(106, 1, 1000, 5);
+        Bytes pkt = Rtp(static_cast<u8>(c.from), 1, 1000, 5);
         sent.clear();
         // SendPacket returns the byte count while the channel still reaches the instance's
         // transport, and the fixture records every outgoing packet in sent.
@@ -168,8 +177,8 @@
             EXPECT_EQ(after->SendParam.enabled, TRUE);
             EXPECT_STREQ(after->cname, "cname-1");
             if (c.audio) {
-                // Only a change of kind has to rebuild the instance. The video-to-video 108 case
-                // makes no claim either way.
+                // Only a change of kind has to rebuild the instance. The video-to-video cases
+                // make no claim either way.
                 EXPECT_NE(after, before);
             }
         }
@@ -179,7 +188,7 @@
         int res = video->SendPacket(0, pkt.data(), static_cast<int>(pkt.size()));
         // Only the same-kind switch leaves the old video channel attached. After 97 or 127 the
         // channel returns 0 and nothing is sent.
-        if (c.to == 108) {
+        if (c.attached) {
             EXPECT_EQ(res, static_cast<int>(pkt.size()));
             EXPECT_EQ(sent.size(), 1u);
         } else {
@@ -194,13 +203,22 @@
 }
 
 TEST_F(Template, SendPayloadTypeOfTheOtherKindWhileStartedConflicts) {
-    vorl_packetizer_t* p = Make(106, TRUE, 21);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(packetizer_start_send(p), VORL_OK);
-    // 255 stays; the comfort-noise type 0 is audio and the video side is started.
-    EXPECT_EQ(packetizer_set_send_ptype(p, 255, 0), VORL_ECONFLICT);
-    // The refused switch leaves the instance as video.
-    EXPECT_EQ(Ins(p)->IsAudio, FALSE);
+    // Both senders exist at the same time, so each video type gets its own handle.
+    struct Case {
+        u32 pt;
+        s32 handle;
+    } cases[] = {{106, 21}, {108, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pt);
+        vorl_packetizer_t* p = Make(c.pt, TRUE, c.handle);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(packetizer_start_send(p), VORL_OK);
+        // 255 stays; the comfort-noise type 0 is audio and the video side is started.
+        EXPECT_EQ(packetizer_set_send_ptype(p, 255, 0), VORL_ECONFLICT);
+        // The refused switch leaves the instance as video, with the main type it was made with.
+        EXPECT_EQ(Ins(p)->IsAudio, FALSE);
+        EXPECT_EQ(Ins(p)->SendParam.Ptype, c.pt);
+    }
 }
 
 // A test reference keeps the voice channel alive past Destroy. A later send through it returns 0
@@ -228,21 +246,25 @@
     // this value.
     const u32 limit = pool_.var_m[0].max_blocks;
     ASSERT_GT(limit, 0u);
-    // Three rounds are run so that a drift of the limit on each destroy would show up as a
-    // difference, not just a single change.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        vorl_packetizer_t* p = Make(106, TRUE, 24);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(packetizer_enable_send_fec(p, TRUE), VORL_OK);
-        ASSERT_NE(Ins(p)->fec_encoder, nullptr);
-        ASSERT_EQ(Ins(p)->fec_encoder->start(), VORL_OK);
-        // A started encoder raises the pool's block limit while it exists.
-        EXPECT_GT(pool_.var_m[0].max_blocks, limit);
-        // Destroy runs with the encoder still started and no explicit stop, which is the path a
-        // template move takes.
-        Destroy(p);
-        EXPECT_EQ(pool_.var_m[0].max_blocks, limit);
+    // Both video types are measured against the one limit read above.
+    for (u32 pt : {106u, 108u}) {
+        SCOPED_TRACE(pt);
+        // Three rounds are run so that a drift of the limit on each destroy would show up as a
+        // difference, not just a single change.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            vorl_packetizer_t* p = Make(pt, TRUE, 24);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(packetizer_enable_send_fec(p, TRUE), VORL_OK);
+            ASSERT_NE(Ins(p)->fec_encoder, nullptr);
+            ASSERT_EQ(Ins(p)->fec_encoder->start(), VORL_OK);
+            // A started encoder raises the pool's block limit while it exists.
+            EXPECT_GT(pool_.var_m[0].max_blocks, limit);
+            // Destroy runs with the encoder still started and no explicit stop, which is the path
+            // a template move takes.
+            Destroy(p);
+            EXPECT_EQ(pool_.var_m[0].max_blocks, limit);
+        }
     }
 }
 
